Moving a site from one page to another leaves it on both. When a site that is on one panel is inserted into another with insertSite or insertSites, the former panel keeps listing it, so two pages draw and edit the same object. We want such an insert to be a real move. The site should leave the panel it came from, in the site array and the model list, and undo should put it back there. Inserting a site that the panel already lists, or naming one site twice in a call, should be refused and reported like the other invalid inserts.

Both insert methods check the same few things today: that the site exists and has a model site, that the panel has a model panel, and that the index fits. Neither asks where the site is at the moment. They call `adopt`, put the model site into this panel's model list, and put the object into `mSites`. Nothing in either method tells a former panel that the site has gone.

Suppose panel A lists P, Q and R, and panel B lists S. Calling `insertSite` on B with Q and index 1 passes every check and leaves B with S and Q. A still has P, Q and R, in its array and in its model list, while Q now regards B as its panel. Moving Q on one page then moves it on the other as well, because both lists share one model site. With the new lines the same call leaves A with P and R and B with S and Q.

The same gap exists inside a single panel. If B lists S and Q, inserting Q again at index 0 is accepted today, and B ends up with Q, S, Q. One object then sits at two positions, so a lookup by object can answer only one of them. `insertSites` also accepts a list that names one site twice, which gives the same result from a single call.

A site on another panel and a site already on this one need different answers. In the first case the intention is plain: the caller wants the site here, so it has to leave the other panel. In the second the index is ambiguous, because it could be counted before or after the old entry is taken out. I refuse that case and report it through the existing path. Code that changes a site's order can remove it first and then insert it, as the group code already does, and that sequence still passes because the site is no longer listed when the insert runs.

For the move I rely on `removeSites` of the former panel and do not touch its lists directly. The comment at the top of the file says that the insert and remove methods change the array and the model list together and register their opposite as the undo step. Going through that method therefore keeps the former panel's two lists in step, emits its `sitesRemoved` signal for the views, and gives undo what it needs. Erasing entries from outside would have to repeat all of that.

A free function in the anonymous namespace is enough, since `panel()`, `panelRef()`, `indexOfSite` and `removeSites` are public. Nothing has to be declared in the class. The function collects the indexes per former panel before it removes anything. If B takes P and R from A in one call, A gets one removal with the indexes 0 and 2, hence one signal and one undo registration, where removing them singly would give two of each.

The order of undo registrations matters. The undo manager runs the closures of a step newest first, so the former panel's removal has to be registered before this panel's insertion. In `insertSite` the registration comes after the list changes, so taking the site off at the start is early enough. In `insertSites` the registration stands before the loop, and the call to the helper has to go above it.

With that order, undoing the example first removes Q from B and then inserts it into A at index 1, which restores P, Q, R. By the time A's insert runs, Q should no longer have a panel, because the removal from B clears it, so the helper finds nothing to take. Redo mirrors this: A's removal runs first and B's insertion second. Both registrations fall into the same event group when the panels share a document, so the person sees one undo step.

Panels of two different documents have two undo managers, so a move between them becomes one step in each. If the former document undoes first, its insert finds the site on the other panel and takes it back through the same helper, and that removal is registered with the other document. The site is still listed in one place, which is better than today's outcome, where it would be in both.

There is a lifetime trap in the parameters. `insertSite` takes a reference to a shared pointer, and a caller may well pass an element of `sites()` of the former panel. Once that panel erases the entry, the reference points at a neighbouring element or past the end. `insertSites` has the same problem if it is given the whole array of another panel, which would shrink during the move. Each method therefore makes its own copy before anything is removed and works on that copy afterwards.

Some former panels have to be passed over. A site may point at a panel that does not list it, since `setPanel` is public, and then there is no index to remove. A panel without a model panel can still hold sites through `setSites`, and its `removeSites` would probably only report an error. I skip both cases, so these inserts go on as they do now and no misleading report appears.

All checks still run before the first change, which is what the comment on `insertSite` promises. This is more important than before, because a refusal after the former panel has lost its sites would leave them nowhere. In `insertSites` the two new conditions join the loop that decides `fits`, after the test for a null entry, so that a null site is never dereferenced. The lookup is a linear search for each incoming site, which I accept for the number of items a page usually holds.

What callers notice is limited to these cases. The former panel emits `sitesRemoved` before the new one emits `sitesInserted`, and an insert of a site already listed returns false. A site that is on no panel, such as a fresh copy or one that was just removed, takes the same path as before. The position of a moved site is not recalculated, and a group's members move only if the caller names them, because the list passed in remains the whole instruction.

A test should build two panels in one document, move one site, and check both arrays and both model lists, then undo and redo and check them again. A second test should pass `sites()` of the first panel straight to `insertSites` of the other, which pins down the copy. Two more should check that a site already listed, and a list naming one site twice, return false and leave the arrays, the model lists and the undo count unchanged.

@@ -2,7 +2,8 @@
  * Ties a model panel to the site objects the program works with, and handles its editing,
  * geometry, drawing and naming. The site array and the model's site list run in parallel, so the
  * same index must mean the same site in both; the insert and remove methods change the two
- * together and register their opposite as the undo step. Panel coordinates start at the top left
+ * together and register their opposite as the undo step. Inserting a site that another panel lists
+ * moves it: it is taken off that panel first. Panel coordinates start at the top left
  * corner and the model's at the centre, so queries convert before asking the sites. Drawing goes
  * from the model panel through a device context set up around the painter.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QPainter>
@@ -39,6 +42,32 @@
     return it;
 }
 
+// Takes the sites off the other panels that list them, before `target` inserts them. The former
+// panel's own removeSites does it, so its views are told and its undo step is registered. The
+// indexes are gathered per panel first: a panel that gives up several sites then has one removal,
+// with one signal and one undo step.
+void takeFromFormerPanels(const mw_SiteList& sites, const mw_Panel& target)
+{
+    std::vector<std::pair<mw_Panel*, pf::IndexSet>> removals;
+    for (const auto& site : sites) {
+        mw_Panel* former = site->panel();
+        // A panel without a model panel has no list to keep in step and would refuse the removal.
+        if (!former || former == &target || !former->panelRef())
+            continue;
+        // The back pointer alone does not prove that the panel lists the site.
+        const uint32_t index = former->indexOfSite(site.get());
+        if (index == pf::kNotFound)
+            continue;
+        auto it = std::find_if(removals.begin(), removals.end(),
+                               [former](const auto& removal) { return removal.first == former; });
+        if (it == removals.end())
+            it = removals.emplace(removals.end(), former, pf::IndexSet());
+        it->second.add(index);
+    }
+    for (const auto& removal : removals)
+        removal.first->removeSites(removal.second);
+}
+
 } // namespace
 
 mw_Panel::mw_Panel() = default;
@@ -143,18 +172,27 @@
 }
 
 // Accepts an index equal to the number of sites, which appends. All checks come before the first
-// change, so a refusal leaves the array and the model alike untouched.
+// change, so a refusal leaves the array and the model alike untouched. A site on another panel is
+// moved from there. One that this panel lists already is refused: to change its place, it has to be
+// removed first, as the index would otherwise be ambiguous.
 bool mw_Panel::insertSite(const std::shared_ptr<mw_Site>& site, uint32_t index)
 {
-    if (!site || !site->modelSite() || !mPanelRef || index > mSites.size()) {
+    if (!site || !site->modelSite() || !mPanelRef || index > mSites.size() ||
+        indexOfSite(site.get()) != pf::kNotFound) {
         CReportError::ReportError(__FILE__, __LINE__);
         return false;
     }
+    // `site` may refer to an entry of the former panel's array, which the removal erases, so only
+    // this copy is used from here on.
+    const std::shared_ptr<mw_Site> incoming = site;
+    // Comes before the undo step below is registered: undo runs the newest step first, so the site
+    // leaves this panel before it goes back to the former one.
+    takeFromFormerPanels({incoming}, *this);
     if (mDocument)
-        site->setResourcePath(mDocument->resourcePath());
-    adopt(*site);
-    mPanelRef->GetSiteList().insert(modelPosition(*mPanelRef, index), site->modelSite());
-    mSites.insert(mSites.begin() + index, site);
+        incoming->setResourcePath(mDocument->resourcePath());
+    adopt(*incoming);
+    mPanelRef->GetSiteList().insert(modelPosition(*mPanelRef, index), incoming->modelSite());
+    mSites.insert(mSites.begin() + index, incoming);
     // While an undo runs, removeSite registers its own opposite in turn, which is how the redo
     // step comes about.
     if (pf::UndoManager* undo = undoManager())
@@ -194,21 +232,34 @@
         // Each index is measured against the size the array has once the k sites before it are in.
         // With 3 sites, inserting at 3 and 4 passes (3 <= 3, 4 <= 4), while a single site at 4 is
         // refused.
-        for (uint32_t k = 0; k < indexes.count(); ++k)
+        for (uint32_t k = 0; k < indexes.count(); ++k) {
             if (!sites[k] || !sites[k]->modelSite() || indexes.at(k) > mSites.size() + k)
                 return false;
+            // No site may end up at two positions, whether it is listed here already or is named
+            // twice in the call.
+            const auto earlierEnd = sites.begin() + k;
+            if (indexOfSite(sites[k].get()) != pf::kNotFound ||
+                std::find(sites.begin(), earlierEnd, sites[k]) != earlierEnd)
+                return false;
+        }
         return true;
     }();
     if (!fits) {
         CReportError::ReportError(__FILE__, __LINE__);
         return false;
     }
+    // A copy, since `sites` may be the former panel's own array, which shrinks as the sites are taken
+    // off it.
+    const mw_SiteList incoming = sites;
+    // The former panels register their undo steps before this one does, so that undo empties the
+    // places here before it fills those there.
+    takeFromFormerPanels(incoming, *this);
     if (pf::UndoManager* undo = undoManager())
         undo->registerUndo(
             this, [keeper = pf::undoKeeper(this), panel = this, indexes] { panel->removeSites(indexes); });
     const QString resourcePath = mDocument ? mDocument->resourcePath() : QString();
     for (uint32_t k = 0; k < indexes.count(); ++k) {
-        const std::shared_ptr<mw_Site>& site = sites[k];
+        const std::shared_ptr<mw_Site>& site = incoming[k];
         const uint32_t index = indexes.at(k);
         if (mDocument)
             site->setResourcePath(resourcePath);
